The ID3v1 text test only uses accented title, artist, album and comment texts that are much shorter than their fields, so a zero byte always ends them. Add coverage for an MP3 file whose title, artist, album and comment fill their 30 bytes with accented characters, in a tag that has no track number and no known genre. Each text must read back whole, without losing characters or running into the next field. A tag that cannot be written to the test file should also fail the test at that point, not show up later as wrong texts.

The existing test builds its tag with Field, which pads every text with zero bytes up to the field's length. The album is "Se\xF1or \xBD", 7 bytes in a field of 30, and the comment is "Gr\xF6\xDF" "e \xA9", 7 bytes in a field of 28. The title and artist, which appear in the expected POI title as "Café München" and "Ægidius Ørsted", are 12 and 14 characters long. Every accented text is therefore followed by zero bytes, and the reader always has one to stop at.

ID3v1 does not require that zero. A text may use its whole field, and then only the field's length ends it. The conversion to UTF-8 makes this case more interesting, because each of these accented characters is one byte in the tag and two bytes in the program's text. The declared contract of TCalyraMediaFileProperties is that a field is read up to the first zero byte and that the ISO-8859-1 bytes come back as UTF-8. A completely filled field is the limit of that contract, and this file is the natural place to pin it down.

Two examples show the difference. The present album has 7 characters and becomes 9 bytes of UTF-8, which still fits easily in 30 bytes. A reader that wrongly limited the converted text to the field's 30 bytes would pass the present check. A title of thirty \xE9 bytes becomes 60 bytes of UTF-8. The same faulty reader would return only fifteen "é", and the comparison with thirty of them would fail. I expect the program to pass the new case as it stands, because this is coverage for documented behaviour and not a repair.

I give each field its own letter: \xE9 for the title, \xD8 for the artist, \xBD for the album and \xDF for the comment. If a read ran past the end of its field, the result would contain a foreign letter, and the failure message would show which neighbour leaked in. Using the same letter everywhere would only reveal a wrong length. The year "2001" sits between the album and the comment and fills its 4 bytes, so it is checked between two filled neighbours as well.

The comment needs a decision about the tag's version. A version 1.1 tag gives its last two comment bytes to a zero and the track, which is what the present test writes. The filled comment uses all 30 bytes, so there is no zero before the last byte and the tag holds no track. The test should therefore expect all thirty "ß" and track 0, where a reader that always took the last byte as a track would report some other number. For the genre I use the byte 255, since GetID3Genre is declared to give an empty text from 148 on.

Both tests have to append a tag to an MP3 file, so I move that step into a small helper next to Field. The present code writes through an ofstream and never looks at its state, so a failed write would surface only as wrong fields further down. The helper closes the stream and returns whether it is still good, and both tests assert on that result. The check that the tag has 128 bytes stays in the tests, because an ASSERT inside a helper would only leave the helper. A second helper repeats a UTF-8 character for the expected texts, because thirty accented letters in a literal are hard to count by eye.

I keep the existing test's texts and expectations unchanged, since short texts ended by a zero remain worth checking. I do not repeat the POI title part for the filled fields, because the title is probably expanded from the same getters and the new risk lies in reading the tag. The comment at the top of the file should mention the filled fields, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The text of an ID3v1 tag is ISO-8859-1, one byte a character: accented
 // titles of a real MP3 file (made with GStreamer, the tag appended as no
 // encoder writes one) read as their characters, in the media file's fields
-// and in a POI title made from them.
+// and in a POI title made from them. Fields filled to their last byte, with
+// no zero to end them, read whole.
 #include "model/mediafileproperties.h"
 #include "model/projectfile.h"
 #include "model/projectpoi.h"
@@ -23,6 +24,24 @@
     return f;
 }
 
+// Writes Tag at the end of the file; false when it could not be written.
+bool AppendTag(const std::string &Path, const std::string &Tag)
+{
+    std::ofstream out(Path, std::ios::binary | std::ios::app);
+    out << Tag;
+    out.close();
+    return out.good();
+}
+
+// Text (one character in UTF-8) Count times.
+std::string Repeat(const std::string &Text, int Count)
+{
+    std::string all;
+    for (int i = 0; i < Count; ++i)
+        all += Text;
+    return all;
+}
+
 } // namespace
 
 TEST(ID3v1Text, Latin1FieldsOfARealMp3ReadAsTheirCharacters)
@@ -36,8 +55,7 @@
                                 Field("Se\xF1or \xBD", 30) + Field("1998", 4) + Field("Gr\xF6\xDF" "e \xA9", 28) +
                                 '\0' + '\x04' + '\x08';
         ASSERT_EQ(tag.size(), 128u);
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << tag;
+        ASSERT_TRUE(AppendTag(path, tag));
     }
 
     TCalyraMediaFileProperties media;
@@ -60,3 +78,26 @@
     ASSERT_TRUE(poi->GetAudio()->HasAudioFormat());
     EXPECT_EQ(poi->GetExpandedTitle().ToUtf8(), "Café München (Ægidius Ørsted)");
 }
+
+TEST(ID3v1Text, Latin1FieldsFilledToTheLastByteReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("Full.mp3");
+    ASSERT_TRUE(testmedia::MakeMp3(path, 300));
+    // Version 1.0: a 30-byte comment and no track; genre 255 (none).
+    const std::string tag = "TAG" + std::string(30, '\xE9') + std::string(30, '\xD8') + std::string(30, '\xBD') +
+                            "2001" + std::string(30, '\xDF') + '\xFF';
+    ASSERT_EQ(tag.size(), 128u);
+    ASSERT_TRUE(AppendTag(path, tag));
+
+    TCalyraMediaFileProperties media;
+    media.SetFileName(WideString::FromUtf8(path));
+    ASSERT_TRUE(media.HasAudioFormat());
+    EXPECT_EQ(WideString(media.GetID3Title()).ToUtf8(), Repeat("é", 30));
+    EXPECT_EQ(WideString(media.GetID3Artist()).ToUtf8(), Repeat("Ø", 30));
+    EXPECT_EQ(WideString(media.GetID3Album()).ToUtf8(), Repeat("½", 30));
+    EXPECT_EQ(WideString(media.GetID3Year()).ToUtf8(), "2001");
+    EXPECT_EQ(WideString(media.GetID3Comment()).ToUtf8(), Repeat("ß", 30));
+    EXPECT_EQ(media.GetID3Track(), 0);
+    EXPECT_EQ(WideString(media.GetID3Genre()).ToUtf8(), "");
+}
